Several checks of the settings form pass even when a save goes wrong. The rename test only counts questions, so two rounds could exchange theirs unnoticed. No case stops a save while a round's questions are being moved. The two-way choices test reads back only some of its switches, the device, projector and lead test ignores the other lines of config.ini, and a demo file or bank that cannot be opened goes unreported. Make these checks fail in such cases, because crews rely on a save being complete or undone. Product behaviour stays as it is.

The weak spot I care about most is renamedRoundKeepsItsQuestions. It files three questions, two for round 1 and one for round 2, and gives all of them the text 'q'. Every later check is the size of a group, so the test can tell how many questions a name holds but not which ones. Its own comment promises that names moving between rounds never mix two rounds' questions, and a count cannot show that.

A concrete case makes this plain. In the second half, round 2 takes the name 开场必答 and round 1 becomes 热身. Suppose a faulty save exchanged the two questions of issue 0, so that round 1's question ended up under the name held in second and round 2's under 开场必答. The present lines see a size of 1, a size of 1 and an empty 热身 group, and they pass. If each question has its own text, the group under 开场必答 yields "round 2, issue 0" where "round 1, issue 0" is expected, and the comparison fails with both texts in its output.

The same half also looks at issue 0 only. The first half places a question of round 1 in issue 1 and checks it after the first rename, but after the second save nobody asks where it is. A save that handled one issue correctly and dragged the other along to 热身 would pass today. I want both issues checked after both saves, including the check that 热身 is empty.

To do this I give the fixture two small helpers, one that files a question and one that returns the texts of a group. The present insert builds its statement with arg(), which is tolerable for fixed values but awkward once a second test needs it and the texts vary. A prepared statement with bound values is simpler to reuse. It still goes through BankTestAccess, as the insert does now, because the test needs to place rows under an exact round name.

The second test that needs questions is failureLeavesEverythingAsItWas. Its bank case switches query_only on, which makes SQLite refuse the first write. Nothing has changed in the bank at that point, so this case shows that the two files are put back but says little about the bank undoing work it has already begun. The program describes the round names as written inside a transaction together with the move of renamed rounds' questions, and a failure in that move is the interesting one.

I therefore add a row in which only the move fails. A trigger on tiku that raises abort before any update does exactly that: the round names can be written, but a question cannot be filed under a new name. The new round names have probably been set by then, so the existing comparison of bankNames() with namesBefore becomes a real test of the rollback. I considered a trigger on the round table instead, but that would again stop the save at the names and leave the question move untested.

For the trigger to fire, a question has to exist and its round has to be renamed. I file one under namesBefore[0] in every row and set ed_hjmc1 to 开场必答 next to the present edit of ed_hjmc2. I choose round 1 with that name because the rename test already establishes that such a question follows its round. After the failed save the question must still be under the old name. After the cause is removed and the same form saves again, it must be under 开场必答 and gone from the old name.

That second save also needs the trigger dropped, just as query_only is switched off for the bank row. The comment there speaks of three edits and becomes false with the extra rename, so it has to say four. The other rows gain from the question too, since a failure in either INI file must leave it untouched as well.

In twoWayChoicesTestAgainstOneItem, the read-back after the save covers four keys: two in the contest section, one in round 3 and one in the buzz section. The switches of rounds 1, 4 and 6 are missing there, although the comment speaks of values that loaded as off in general. If the save left an odd value in round 6's 使用分值对应倒计时, the present lines would not notice. I read back all seven keys in the same order as the controls and compare them with the same expected list that the loading part uses.

There is a second trap in those lines. A missing key reads as "0" in this program, so a comparison with "0" cannot tell a written 0 from a key that has disappeared. I check that the section still holds the key before I compare its value. I use the key list rather than the raw line, because the test should not depend on how the save treats the blanks around a stored value.

In deviceProjectorAndLeadLoadAndSave, the byte comparison runs only when nothing was edited and the written text equals the stored one. For an edited field, only the field's own key is read, so damage elsewhere in config.ini would go unseen. I compare the qualified lines of the file before and after, leaving out the tested key on both sides. That works both when the key is replaced and when it is newly inserted, without fixing where a new line goes. A comparison of the whole file would need that position, which is not what this test is about.

The same test skips its read-back when the key is expected to stay absent. With "lead absent", for example, the control shows "0" before the save, and nothing confirms that it still does after reloading. The form should show the value in shown again, so I add that branch beside the existing one.

Finally, the fixture ignores the results of in.open and bank.open. If a demo file cannot be read, the fixture copies an empty one, and a test that compares a file with itself before and after a save could then pass on empty content. I verify both results inside the constructor. QVERIFY2 may be used there because a constructor can return early, and the failure it records marks the test as failed with the cause. I keep each result in a variable first, since the error text must be read after the call and the order of macro arguments is not something to rely on.

None of this touches product code, and no existing check becomes weaker: each size of 1 turns into a comparison with a list of one text, which implies the size. What the tests should now pin down is which question sits under which name in each issue, that a stopped move leaves names, files and questions as they were, and that the form recovers once the obstacle is gone. The trigger's effect rests on the save updating tiku rows for a renamed round, which the rename test already requires.

@@ -34,12 +34,15 @@
         const QString demo = ProgramFolderFixture::sourceDir() + "/assets/program/config/";
         for (const char *name : {"config.ini", "fenshu.ini"}) {
             QFile in(demo + name);
-            in.open(QIODevice::ReadOnly);
+            // An unread demo file would leave an empty copy, on which many checks pass emptily.
+            const bool readable = in.open(QIODevice::ReadOnly);
+            QVERIFY2(readable, qPrintable(in.fileName() + ": " + in.errorString()));
             fx.writeBytes(QString("config/") + name, in.readAll());
         }
         settings.setPath(fx.path("config/config.ini"));
         scores.setPath(fx.path("config/fenshu.ini"));
-        bank.open(fx.path("database/sys_main.db"));
+        const bool opened = bank.open(fx.path("database/sys_main.db"));
+        QVERIFY2(opened, qPrintable(bank.lastError()));
         // The form always gets twelve team names, whatever the stored team count.
         form.load(settings, scores.teamNames(12));
     }
@@ -54,6 +57,26 @@
             out << bank.roundNameOfSlot(slot).value_or(QString());
         return out;
     }
+    // Files one question directly in the bank's database, under the round name as given.
+    bool addQuestion(int issue, const QString &round, const QString &text)
+    {
+        QSqlQuery q(BankTestAccess::database(bank));
+        q.prepare("insert into tiku (qs, bshj, ctsx, tmlx, tmmc, tmyes) values (:qs, :bshj, 1, '问答题', :tmmc, 0)");
+        q.bindValue(":qs", issue);
+        q.bindValue(":bshj", round);
+        q.bindValue(":tmmc", text);
+        return q.exec();
+    }
+    // The texts of the questions filed under a round name in one issue, so that a check sees which
+    // questions are there and not only how many.
+    QStringList questionTexts(int issue, const QString &round) const
+    {
+        QStringList out;
+        const QList<Question> questions = bank.listGroup(GroupKey{issue, round, {}, {}});
+        for (const Question &question : questions)
+            out << question.tmmc;
+        return out;
+    }
     SettingsForm::SaveResult save()
     {
         // The update object lives only for this one save, so each save starts with its own.
@@ -74,6 +97,16 @@
             section = line.mid(1, line.indexOf(']') - 1);
         out << section + "/" + line;
     }
+    return out;
+}
+
+// The qualified lines without those of one key, given as "section/key".
+static QStringList linesWithoutKey(const QStringList &lines, const QString &key)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        if (!line.startsWith(key + "="))
+            out << line;
     return out;
 }
 
@@ -263,9 +296,13 @@
     // that stays absent is checked too.
     if (edited.isNull() && written == stored.trimmed())
         QCOMPARE(f.config(), before); // an untouched field keeps every byte
-    // Read back, the form shows what was saved.
+    // Whether the key was edited, added or left absent, every other line stays as it was.
+    QCOMPARE(linesWithoutKey(qualifiedLines(f.config()), key), linesWithoutKey(qualifiedLines(before), key));
+    // Read back, the form shows what was saved, and an absent key shows as it did before.
     f.form.load(f.settings, f.scores.teamNames(12));
-    if (!written.isNull())
+    if (written.isNull())
+        QCOMPARE(f.form.value(control), shown);
+    else
         QCOMPARE(f.form.value(control), written == "0" && control != "Check_qdsjc" ? QString() : written);
 }
 
@@ -341,11 +378,24 @@
         QVERIFY(f.form.choiceIndex(toggles[i]) >= 0);
     }
     QVERIFY(f.save().ok);
-    // Values that loaded as off are written back as 0 on save, even without an edit.
-    QCOMPARE(f.settings.text(cfg::kContest, "显示选手分数栏"), QString("0"));
-    QCOMPARE(f.settings.text(cfg::kContest, "控制台显示"), QString("0"));
-    QCOMPARE(f.settings.text(cfg::roundSection(3), "滚动音效"), QString("0"));
-    QCOMPARE(f.settings.text(cfg::kBuzz, "抢答隐藏题目窗口"), QString("1"));
+    // Values that loaded as off are written back as 0 on save, even without an edit. The keys stand
+    // in the order of the controls above.
+    const QList<QPair<QString, QString>> stored{
+        {cfg::kContest, "显示选手分数栏"},
+        {cfg::kContest, "控制台显示"},
+        {cfg::kBuzz, "抢答隐藏题目窗口"},
+        {cfg::roundSection(1), "倒计时固定"},
+        {cfg::roundSection(4), "随机出题"},
+        {cfg::roundSection(3), "滚动音效"},
+        {cfg::roundSection(6), "使用分值对应倒计时"},
+    };
+    QCOMPARE(stored.size(), toggles.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString section = stored[i].first, key = stored[i].second;
+        // A missing key reads as "0" too, so the key itself must still be in the file.
+        QVERIFY2(f.settings.ini().keys(section).contains(key), qPrintable(key));
+        QCOMPARE(f.settings.text(section, key), expected[i]);
+    }
 }
 
 void TestSettingsForm::unmatchedChoiceWritesNothing()
@@ -420,24 +470,26 @@
 {
     FormFixture f;
     const QStringList old = f.bankNames();
-    // The rows go in directly through the bank's database, each with the round's name as the bank
-    // holds it before the save.
-    QSqlQuery q(BankTestAccess::database(f.bank));
-    // Two questions of round 1, one of round 2, in two issues.
-    for (const auto &[qs, slot] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}})
-        QVERIFY(q.exec(QString("insert into tiku (qs, bshj, ctsx, tmlx, tmmc, tmyes) values (%1, '%2', 1, '问答题', 'q', 0)")
-                           .arg(qs)
-                           .arg(old[slot]))); // test-only, fixed values
+    // Two questions of round 1, one of round 2, in two issues, each under the round's name as the
+    // bank holds it before the save. Each text tells where the question belongs, so one filed
+    // under the wrong round shows even when the counts are right.
+    const QStringList round1Issue0{"round 1, issue 0"};
+    const QStringList round1Issue1{"round 1, issue 1"};
+    const QStringList round2Issue0{"round 2, issue 0"};
+    QVERIFY(f.addQuestion(0, old[0], round1Issue0[0]));
+    QVERIFY(f.addQuestion(1, old[0], round1Issue1[0]));
+    QVERIFY(f.addQuestion(0, old[1], round2Issue0[0]));
     // Round 1 renamed: its questions follow it in every issue; round 2's stay.
     f.form.setValue("ed_hjmc1", "开场必答");
     auto r = f.save();
     QVERIFY2(r.ok, qPrintable(r.message));
     // Each of the two issues holds its round-1 question under the new name.
-    QCOMPARE(f.bank.listGroup(GroupKey{0, "开场必答", {}, {}}).size(), 1);
-    QCOMPARE(f.bank.listGroup(GroupKey{1, "开场必答", {}, {}}).size(), 1);
-    QVERIFY(f.bank.listGroup(GroupKey{0, old[0], {}, {}}).isEmpty());
+    QCOMPARE(f.questionTexts(0, "开场必答"), round1Issue0);
+    QCOMPARE(f.questionTexts(1, "开场必答"), round1Issue1);
+    QVERIFY(f.questionTexts(0, old[0]).isEmpty());
+    QVERIFY(f.questionTexts(1, old[0]).isEmpty());
     // (Round 2 is saved under the settings file's name, and its question with it.)
-    QCOMPARE(f.bank.listGroup(GroupKey{0, f.bankNames()[1], {}, {}}).size(), 1);
+    QCOMPARE(f.questionTexts(0, f.bankNames()[1]), round2Issue0);
     // Names moving between rounds never mix two rounds' questions: round 2
     // takes round 1's name while round 1 gets a new one, and every question
     // keeps the name it had.
@@ -448,10 +500,12 @@
     f.form.setValue("ed_hjmc1", "热身");
     r = f.save();
     QVERIFY2(r.ok, qPrintable(r.message));
-    QCOMPARE(f.bank.listGroup(GroupKey{0, "开场必答", {}, {}}).size(), 1);
-    QCOMPARE(f.bank.listGroup(GroupKey{0, second, {}, {}}).size(), 1);
-    // Round 1's question in issue 0 does not follow round 1 to its new name.
-    QVERIFY(f.bank.listGroup(GroupKey{0, "热身", {}, {}}).isEmpty());
+    QCOMPARE(f.questionTexts(0, "开场必答"), round1Issue0);
+    QCOMPARE(f.questionTexts(1, "开场必答"), round1Issue1);
+    QCOMPARE(f.questionTexts(0, second), round2Issue0);
+    // Round 1's questions do not follow round 1 to its new name in either issue.
+    QVERIFY(f.questionTexts(0, "热身").isEmpty());
+    QVERIFY(f.questionTexts(1, "热身").isEmpty());
 }
 
 void TestSettingsForm::failureLeavesEverythingAsItWas_data()
@@ -460,6 +514,8 @@
     QTest::newRow("config.ini cannot be written") << "config";
     QTest::newRow("fenshu.ini cannot be written") << "fenshu";
     QTest::newRow("bank cannot be written") << "bank";
+    // Here the bank takes writes and refuses only to file a question under its round's new name.
+    QTest::newRow("questions cannot be moved") << "questions";
 }
 
 void TestSettingsForm::failureLeavesEverythingAsItWas()
@@ -468,6 +524,9 @@
     FormFixture f;
     const QByteArray before = f.config();
     const QStringList namesBefore = f.bankNames();
+    // A question of round 1, which the save has to move along with the round's new name.
+    const QStringList question{"round 1"};
+    QVERIFY(f.addQuestion(0, namesBefore[0], question[0]));
     // A fenshu.ini that is a folder can be neither read nor replaced.
     if (failing == "fenshu") {
         QFile::remove(f.fx.path("config/fenshu.ini"));
@@ -476,6 +535,7 @@
     // With fenshu.ini a folder there are no bytes to compare afterwards.
     const QByteArray teamsBefore = failing == "fenshu" ? QByteArray() : f.fenshu();
     f.form.load(f.settings, f.scores.teamNames(12));
+    f.form.setValue("ed_hjmc1", "开场必答");
     f.form.setValue("ed_hjmc2", "新环节");
     f.form.setValue("ed_xsmc2", "新队");
     f.form.setValue("ed_jcfz", "1000");
@@ -483,6 +543,9 @@
         IniFile::failNextWriteAfter(40);
     if (failing == "bank")
         QVERIFY(QSqlQuery(BankTestAccess::database(f.bank)).exec("PRAGMA query_only = ON"));
+    if (failing == "questions")
+        QVERIFY(QSqlQuery(BankTestAccess::database(f.bank))
+                    .exec("create trigger stop_moves before update on tiku begin select raise(abort, 'stopped'); end"));
     const auto r = f.save();
     IniFile::failNextWriteAfter(-1);
     QVERIFY(!r.ok);
@@ -493,16 +556,24 @@
     if (failing != "fenshu")
         QCOMPARE(f.fenshu(), teamsBefore);
     QCOMPARE(f.bankNames(), namesBefore);
+    QCOMPARE(f.questionTexts(0, namesBefore[0]), question);
+    QVERIFY(f.questionTexts(0, "开场必答").isEmpty());
     // Once the cause is gone the same form saves everything.
     if (failing == "bank")
         QVERIFY(QSqlQuery(BankTestAccess::database(f.bank)).exec("PRAGMA query_only = OFF"));
+    if (failing == "questions")
+        QVERIFY(QSqlQuery(BankTestAccess::database(f.bank)).exec("drop trigger stop_moves"));
     if (failing == "fenshu")
         QVERIFY(QDir(f.fx.path("config/fenshu.ini")).removeRecursively());
-    // The same form, without a reload, now saves all three edits.
+    // The same form, without a reload, now saves all four edits.
     QVERIFY(f.save().ok);
     QCOMPARE(f.settings.baseScoreText(), QString("1000"));
     QCOMPARE(f.scores.teamName(2), QString("新队"));
+    QCOMPARE(*f.bank.roundNameOfSlot("第一环节"), QString("开场必答"));
     QCOMPARE(*f.bank.roundNameOfSlot("第二环节"), QString("新环节"));
+    // The question has followed its round.
+    QCOMPARE(f.questionTexts(0, "开场必答"), question);
+    QVERIFY(f.questionTexts(0, namesBefore[0]).isEmpty());
 }
 
 void TestSettingsForm::presetSeconds_data()
